Painting the shapes that go through the shared 4x4 sampler, namely the star, the rounded rectangle and the padlock, costs far more than the pictures justify. The star is the worst: it works out its outline again, sines and cosines included, for each of the sixteen samples in each pixel, so a 64 pixel star makes over a million corner calculations. The rounded rectangle also repeats its vertical terms for every sample of a row. Please make these shapes cheap to paint, most of all the star. The pictures should stay as they are, translucent colours included, and callers should not have to change.

The present `coverage` takes one pixel and an `inside` test and calls that test at sixteen points, four across and four down. The test receives just a bare pair of coordinates, and none of the three shapes keeps anything it works out from them between calls. Whatever a shape works out inside that test, it computes again for the next sample, a quarter of a pixel away.

For the star this is expensive. Its `inside` walks all `corners` edges and calls `corner` twice per edge, and each `corner` call evaluates a cosine and a sine. With the default five points there are ten edges. A 64 by 64 star has 4,096 pixels and therefore 65,536 samples, which makes 655,360 edge tests and 1,310,720 calls of `corner`. All of those calls return one of the same ten points.

That size is not contrived, because the texture catalog paints its star at 64 with default points. The cost also grows with the square of the size and again with the number of points, so a larger or more detailed star would get worse quickly.

The smallest remedy is to put the ten corners in a vector and leave the rest alone. That removes the trigonometry, but each sample would still walk ten edges and redo the same interpolation. In the crossing test, everything except the comparison with `px` depends on `py` alone. The 64 pixel star has just 256 distinct sample heights, so computing the crossings once per height is the natural unit of work.

I therefore want the shared code to work through rows of samples instead of isolated pixels. A new template, `paintShape`, asks the shape for a row by calling `rowAt(py)` and gets back a test that takes `px` alone. It counts hits per pixel in a vector of ints over the four sample rows of a pixel row, then writes that row of the bitmap. Since the pixel loops are alike for the three shapes, they move into `paintShape` too, and `coverage` has no remaining purpose.

Another route would be to replace sampling with a signed distance, which the opening comment says the panels use. For the star and the padlock that would mean deriving new formulas, and it would change the edge pixels. The aim here is the same picture for less work, so I keep the sixteen samples at the same offsets of 0.125, 0.375, 0.625 and 0.875.

In the star, the outline becomes a vector of `Vec2` filled once with the same angle and radius formulas. `rowAt` walks consecutive corners, starting with the last one as the predecessor of the first, so the closing edge is included and each edge keeps its direction. When the two ends lie on different sides of `py`, it stores the x where the edge meets the row. The returned test flips its state for each stored value greater than `px`, which is the same even-odd rule as today. The condition on `py` still comes before the division, so horizontal edges remain harmless.

Take the first sample row of a 64 pixel star, `py` = 0.125. The centre is at 32 and the outer radius is 31.36, so the top tip lies at y = 0.64 and no edge crosses this row. The present code still makes 20 `corner` calls for each of the 256 samples before answering false each time. The new code tests ten edges once, stores no crossings, and each sample then returns false without any further arithmetic.

Now take the row at `py` = 1.125. The two edges that meet at the top tip cross it at about x = 31.80 and x = 32.20. A sample at 31.875 is left of the second crossing but not the first, so it is inside, while one at 31.625 is left of both and is outside. Over its four rows, pixel (31, 1) collects 6 hits out of 16, a coverage of 0.375. Today's test gives the same count, because it compares `px` with the same two values.

The rounded rectangle gains less, but it splits just as cleanly. The clamp of `py` and its squared distance depend on the row alone, so `rowAt` computes them once as `cy` and `dy2`. For a 100 by 40 rectangle of radius 12 that happens 160 times instead of 64,000. At `py` = 0.125, `dy2` is 141.015625; `px` = 10.375 adds 2.640625 and stays below 144, so it is inside, whereas `px` = 10.125 adds 3.515625 and falls outside. Both answers match the present ones.

I leave the padlock's `inside` as it is and wrap it so that each row simply passes its `py` along. Its test has no trigonometry and no loop over edges, and splitting its arc, legs, body and keyhole into row and column parts would make the drawing harder to read for a modest gain. The padlock now passes `Color::white()` as its colour, whose alpha of 1 multiplied by the coverage gives the alpha it writes today.

Lifetimes need care, because `rowAt` returns a lambda. The rectangle's inner lambda captures by value, so it holds its own `dy2` after `rowAt` returns. The star's inner lambda refers to `crossings`, which lives in the enclosing function and is cleared for each row. This is safe because `paintShape` finishes one row's test before asking for the next, and I state that rule in its comment so that a later shape can rely on it. The hit vector's size is limited to zero from below, so a bitmap without columns cannot turn into a huge allocation.

Alpha handling also moves into the shared code. The star's comment explains that coverage scales the given alpha instead of replacing it, and that remark belongs in `paintShape`, where it now covers all three shapes. The opening comment speaks of a shared sampler taking an inside test, so it has to describe a row test and a shared painter instead. The vector and `std::size_t` call for their own standard headers.

Tests should pin the pictures down rather than the speed. Useful checks are the 0.375 coverage at pixel (31, 1) of an opaque 64 pixel star, its mirror pixel (32, 1), an empty first corner pixel, and a half-transparent colour whose fully covered pixels keep their alpha. The rectangle deserves a check of its rounded corners, and the padlock one of its keyhole. One caution remains: where a compiler fuses multiplications and additions, holding `dy2` separately could change the last bit of a sum, so a sample lying almost exactly on the rectangle's arc could in principle flip there. I accept that, since the formula itself is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Paints textures pixel by pixel from formulas, with no input but the arguments. Shapes given as
- * an inside test go through a shared sampler that turns the share of a pixel they cover into
+ * a row test go through a shared painter that turns the share of a pixel they cover into
  * alpha; panels use a signed distance instead, since their rim and shadow need to know how far a
  * pixel is from the edge. Noise comes from a hash of grid coordinates, so equal arguments give
  * equal pictures. Loops run over the bitmap's own size, and parameters that would lead to a
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sc {
 
@@ -66,20 +68,42 @@
     return top + (bottom - top) * ty;
 }
 
-// Coverage of a shape at pixel (x, y) from 4x4 samples, so edges come out smooth.
-template <class Inside>
-float coverage(int x, int y, Inside inside) {
+// Paints a shape in `color`, its alpha scaled by the share of each pixel that the shape covers,
+// taken from 4x4 samples so that edges come out smooth. `rowAt(py)` does the work that depends on
+// the height of a sample row alone and returns a test that tells for px whether (px, py) is inside.
+// That test is done with before the next row is asked for, so a shape may reuse storage between
+// rows.
+template <class RowAt>
+void paintShape(Bitmap& img, const Color& color, RowAt rowAt) {
     // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel both ways. A shape covering
     // its left half gets 8 of 16 hits, so 0.5.
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                       static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f))
-                ++hits;
-        }
-    }
-    return static_cast<float>(hits) / 16.0f;
+    auto sampleAt = [](int pixel, int s) {
+        return static_cast<float>(pixel) + (static_cast<float>(s) + 0.5f) / 4.0f;
+    };
+    // Hits per pixel of the current pixel row, gathered over its four sample rows.
+    std::vector<int> hits(static_cast<std::size_t>(std::max(img.width, 0)));
+    for (int y = 0; y < img.height; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            const auto inside = rowAt(sampleAt(y, sy));
+            int x = 0;
+            for (int& count : hits) {
+                for (int sx = 0; sx < 4; ++sx) {
+                    if (inside(sampleAt(x, sx))) ++count;
+                }
+                ++x;
+            }
+        }
+        int x = 0;
+        for (const int count : hits) {
+            Color px = color;
+            // Coverage scales the given alpha instead of replacing it, so a translucent colour
+            // stays translucent.
+            px.a *= static_cast<float>(count) / 16.0f;
+            img.set(x, y, Rgba8::from(px));
+            ++x;
+        }
+    }
 }
 
 }  // namespace
@@ -199,35 +223,38 @@
     const float outer = c * 0.98f;
     const float inner = outer * std::clamp(innerRatio, 0.05f, 1.0f);
     // Corner k of the outline: tips on even k, starting straight up.
-    const int corners = points * 2;
-    auto corner = [&](int k) {
+    std::vector<Vec2> outline;
+    for (int k = 0; k < points * 2; ++k) {
         // Corners are pi / points apart: with 5 points, corner 0 is at 90 degrees, corner 1 at 126
         // and corner 2, the next tip, at 162. The sine is subtracted because rows grow downwards.
         const float a = kPi * 0.5f + kPi * static_cast<float>(k) / static_cast<float>(points);
         const float radius = (k % 2 == 0) ? outer : inner;
-        return Vec2(c + std::cos(a) * radius, c - std::sin(a) * radius);
-    };
-    auto inside = [&](float px, float py) {
-        // Even-odd crossing test against the star outline.
-        bool in = false;
-        for (int k = 0; k < corners; ++k) {
-            const Vec2 a = corner(k), b = corner((k + 1) % corners);
+        outline.push_back(Vec2(c + std::cos(a) * radius, c - std::sin(a) * radius));
+    }
+    // The x positions where the current sample row meets the outline.
+    std::vector<float> crossings;
+    auto rowAt = [&](float py) {
+        crossings.clear();
+        // Starting from the last corner takes in the edge that closes the outline.
+        Vec2 a = outline.back();
+        for (const Vec2& b : outline) {
             // An edge counts when its ends lie on different sides of py, so a horizontal edge is
-            // skipped before the division by b.y - a.y. Crossings to the right of px flip the
-            // state; an odd number of them means inside.
-            if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
-        }
-        return in;
-    };
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            Color px = color;
-            // Coverage scales the given alpha instead of replacing it, so a translucent colour
-            // stays translucent.
-            px.a *= coverage(x, y, inside);
-            img.set(x, y, Rgba8::from(px));
-        }
-    }
+            // skipped before the division by b.y - a.y.
+            if ((a.y > py) != (b.y > py))
+                crossings.push_back(a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x));
+            a = b;
+        }
+        return [&crossings](float px) {
+            // Even-odd test: crossings to the right of px flip the state; an odd number of them
+            // means inside.
+            bool in = false;
+            for (const float crossing : crossings) {
+                if (px < crossing) in = !in;
+            }
+            return in;
+        };
+    };
+    paintShape(img, color, rowAt);
     return img;
 }
 
@@ -237,21 +264,18 @@
     // Half the shorter side is the largest radius that fits. It also keeps r <= w - r and r <= h -
     // r, which std::clamp needs of its bounds.
     const float r = std::clamp(static_cast<float>(radius), 0.0f, std::min(w, h) * 0.5f);
-    auto inside = [&](float px, float py) {
+    auto rowAt = [&](float py) {
         // (cx, cy) is the nearest point of the rectangle left after taking r off all four sides. A
         // point is inside when it is within r of it, which rounds the corners and leaves the sides
         // straight.
-        const float cx = std::clamp(px, r, w - r);
         const float cy = std::clamp(py, r, h - r);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
-    };
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            Color px = color;
-            px.a *= coverage(x, y, inside);
-            img.set(x, y, Rgba8::from(px));
-        }
-    }
+        const float dy2 = (py - cy) * (py - cy);
+        return [=](float px) {
+            const float cx = std::clamp(px, r, w - r);
+            return (px - cx) * (px - cx) + dy2 <= r * r;
+        };
+    };
+    paintShape(img, color, rowAt);
     return img;
 }
 
@@ -345,10 +369,9 @@
                              (std::fabs(kx) <= 0.03f * s && ky >= 0.0f && py <= 0.8f * s);
         return arc || legs || (body && !keyhole);
     };
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x)
-            img.set(x, y, Rgba8::from({1, 1, 1, coverage(x, y, inside)}));
-    }
+    // The test is cheap enough to run whole for each sample, so a row only passes its height on.
+    paintShape(img, Color::white(),
+               [&](float py) { return [&inside, py](float px) { return inside(px, py); }; });
     return img;
 }
 
